While a scan runs, the progress line shows folders, files, bytes and the folder being read, but not how far along the scan is, although its counts carry a progress position. Show that position as a percentage after the bytes, at most 100%. Scans without a position should keep today's line.

ProgressText builds the start of the line from counts.folders, counts.files and counts.bytes, then fills the remaining columns with the tail of the folder. ScanCounts has a fourth member, position, which the line ignores. It holds the scan's progress from 0 to 100, or more when the files' clusters exceed the used space, or -1 when there is none. Someone watching a long scan therefore sees growing totals with nothing to measure them against, even though the figure arrives in the same struct.

I want the percentage directly after the bytes, inside the string that snprintf writes to head. That way it counts towards line.size(), and the existing room calculation shortens the folder tail to make space for it. Appending it after the folder would need its own width reservation, and it would move about as the path changes. Putting it first would protect it on a narrow terminal, but the counts would no longer open the line. The added text is ASCII, so the rule that a byte is a column still holds when the line is cut. At most six more characters also fit easily in the 160-byte buffer beside three 64-bit numbers with commas.

Two position values need care. A negative one means there is no progress position, so it must add nothing, not even a separator. A value above 100 is legitimate, because the clusters of the files can exceed the used space, but "104%" on a progress line looks like a fault, so I show 100 instead. Zero is a real position and appears as 0%. On a very narrow terminal the cut can fall inside the percentage, just as it can already fall inside the byte count; I leave that rule alone.

With 1234 folders, 56789 files, 1000000 bytes, position 42, folder /home and 80 columns, the present text is "1,234 folders, 56,789 files, 1,000,000 bytes  /home". The new text is "1,234 folders, 56,789 files, 1,000,000 bytes, 42%  /home". With position -1 both give the first text, so callers that leave position at its default get what they get today. A test should pin down -1, 0, 42, 100 and a value such as 104, plus a long folder with a position set, to check that the line still stays within columns - 1.

@@ -33,6 +33,18 @@
     return 80;
 }
 
+// The progress position as it follows the bytes (", 42%"); empty when the scan has none. One past
+// 100 (the files' clusters exceed the used space) shows as 100.
+std::string PositionText(int position) {
+    if (position < 0) {
+        return {};
+    }
+    if (position > 100) {
+        position = 100;
+    }
+    return ", " + std::to_string(position) + "%";
+}
+
 // The tail of `text` that takes at most `columns` columns, as the report counts them, from a
 // character that takes any (a combining mark cut off its letter is left out too).
 std::string_view Tail(std::string_view text, std::size_t columns, int ambiguousWidth) {
@@ -58,10 +70,11 @@
     // The last column stays free: a terminal may wrap a line that fills it.
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
     char head[160];
-    std::snprintf(head, sizeof(head), "%s folders, %s files, %s bytes  ",
+    std::snprintf(head, sizeof(head), "%s folders, %s files, %s bytes%s  ",
                   InsertThousandsCommas(std::to_string(counts.folders)).c_str(),
                   InsertThousandsCommas(std::to_string(counts.files)).c_str(),
-                  InsertThousandsCommas(std::to_string(counts.bytes)).c_str());
+                  InsertThousandsCommas(std::to_string(counts.bytes)).c_str(),
+                  PositionText(counts.position).c_str());
     std::string line = head;
     if (line.size() >= room) {
         line.resize(room);  // ASCII: a byte is a column
